The status line burst test formats each of its 20000 texts inside the timed loop, so the measured time includes work that is not the host's. The timed burst should spend its time on message handling, because the number of draws allowed depends on that time.

The burst calls `message()` 20000 times between `clock.start()` and `clock.elapsed()`, and each argument is a fresh `QStringLiteral("line %1").arg(i)`. Every pass therefore parses the placeholder, allocates a string and frees it again, all on the clock. The host handles `message()` for every body line of an import, so this loop stands for a hot path, yet part of what it measures is the test's own formatting.

That matters because the elapsed time is also the yardstick for the draws: one for each whole interval, and two to spare. `repaintInterval` is 50 ms. If a burst took 120 ms, it would allow 2 + 2 = 4 draws. If 40 ms of that were formatting, the host's own 80 ms would allow 1 + 2 = 3. These figures only illustrate the rule, but they show how formatting time stretches the allowance and spreads the messages more thinly over each interval.

I build the texts into a `QStringList` before the clock starts, and the burst only walks the list. The total formatting work stays the same, but it leaves the timed part. Replaying a handful of texts would save more work, but then the bar could already show the final text from an earlier round, and a draw of a text that is already showing would raise no `messageChanged`. Keeping all 20000 texts distinct avoids both problems, at the cost of a short-lived list that is modest in size. Reserving its capacity avoids regrowth while it fills.

For `i` = 0 the host still receives "line 0" first, and for `i` = 19999 it still receives "line 19999" last, so the order and the number of messages are unchanged. What differs is that "line 19999" is now formatted before timing begins. The throttle works on time and not on the message count, so a shorter burst should still keep within the allowance. No new check is needed, as the existing draw count becomes the sharper one.

@@ -468,14 +468,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QtHostUi ui(&window, window.statusBar());
+        // Built before the clock starts, so that the timed burst is spent in message() and not in
+        // formatting. All texts differ, as the bar does not signal a text that it already shows.
+        constexpr int count = 20000;
+        QStringList lines;
+        lines.reserve(count);
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("line %1").arg(i);
         int draws = 0;
         // The signal fires when the bar's text changes, so its count stands for the number of
         // times a message got through to the bar.
         connect(window.statusBar(), &QStatusBar::messageChanged, this, [&draws] { ++draws; });
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < 20000; ++i)
-            ui.message(QStringLiteral("line %1").arg(i));
+        // Only the calls themselves are timed: the time taken decides how many draws are allowed.
+        for (const QString& line : lines)
+            ui.message(line);
         const qint64 elapsed = clock.elapsed();
         // One draw for each whole interval that passed, and two to spare. Were the interval 100
         // ms, a burst of 450 ms would allow 4 + 2 = 6 draws.
